The test for a click that reloads its own scene can pass even if the button is freed too early, because its only check inside the handler reads a field of that button. It should reliably show that the load and the destroy wait for the handler, and that each tap then rebuilds the scene.

The click handler asks for a scene load and a destroy of its own button, then relies on `EXPECT_TRUE(button->interactable)` to show that the button is still alive. That check cannot do its job. If the button had been freed, the read would be undefined behaviour, and stale memory could easily still hold `true`. The handler also uses `w`, `clicks` and `button` after `LoadScene`, and these captures live in the closure that an early switch would destroy.

The evidence has to come from something that outlives the button. I count runs of the "Play" builder in a test local, because an early switch must run that builder again. `ObjectCount` alone cannot reveal an early load, since the rebuilt scene also holds one object. It does reveal an early destroy, where the count would drop to 0. I prefer the builder count to `SceneLoadCount`, because it observes the rebuild directly.

The order inside the handler matters. It copies what it needs from the captures into local references before it asks for the load, and it uses fatal assertions, so a failure returns before the closure or the button is touched again. Once both assertions hold, reading the button is safe. The existing `interactable` check can therefore stay, and `IsPendingDestroy` can confirm that the destroy was noted.

On the first tap the builder has run once. With correct deferral the count is still 1 after `LoadScene` returns in the handler, and it is 2 when `Tap` returns. If the load ran at once, the handler would see 2 against a remembered 1 and stop there, whereas today it carries on through freed captures and may pass. The loop should check the count after every tap, so that a late or missing rebuild is tied to the tap that caused it. It should also assert that "retry" is found before using it, because a missing button would otherwise be a null dereference. `World::RunHandler` already defers this work until the outermost handler ends, so only the test needs to change.

@@ -244,16 +244,26 @@
 
 TEST_F(LifecycleTest, AClickThatReloadsTheSceneFreesItsButtonOnlyAfterTheHandler) {
     int clicks = 0;
+    int builds = 0;
     world.RegisterScene("Play", [&](engine::World& w) {
+        ++builds;
         auto* obj = w.CreateObject("retry");
         auto* button = w.AddComponent<engine::Button>(obj);
         // The closure lives in the button it destroys. Freeing the button during the click would
         // take the running closure and its captures along, so both the load and the destroy wait
         // for the handler to end.
-        button->onClick = [&w, &clicks, button] {
-            w.LoadScene("Play");
-            w.Destroy(button->gameObject);
+        button->onClick = [&w, &clicks, &builds, button] {
+            // Copied out of the closure first: were the button freed too early, the captures
+            // would be gone, and the assertions must fail without reading them.
+            engine::World& running = w;
+            const int& built = builds;
+            const int builtBefore = built;
+            running.LoadScene("Play");
+            ASSERT_EQ(built, builtBefore);
+            running.Destroy(button->gameObject);
+            ASSERT_EQ(running.ObjectCount(), 1u);
             ++clicks;
+            EXPECT_TRUE(button->gameObject->IsPendingDestroy());
             EXPECT_TRUE(button->interactable); // the button is still alive here
         };
     });
@@ -261,7 +271,10 @@
     for (int i = 0; i < 3; ++i) {
         // Each tap replaces the scene, so the button is looked up anew every time. The first load
         // and three taps make four loads.
-        world.Find("retry")->GetComponent<engine::Button>()->Tap();
+        auto* retry = world.Find("retry");
+        ASSERT_NE(retry, nullptr);
+        retry->GetComponent<engine::Button>()->Tap();
+        EXPECT_EQ(builds, i + 2); // the switch is done when the tap returns
     }
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(world.SceneLoadCount(), 4);
